The XDND window tests check the answer to a drag at one pointer position only. A real file drag wanders across the window first. Cover one drag that goes on and off the files target, so a stale answer, hover state or drop point is caught.

The fixture's Hover ends by awaiting the XdndStatus for a position, and DropList then sends XdndDrop and awaits XdndFinished. As far as I can tell, each existing test starts a fresh drag for each place it looks at, so the window answers once per XdndEnter. A window that decided on the first XdndPosition and repeated that answer until the drop would probably still pass. A file manager sends many positions during one drag, and UIWindowSDL promises "accepted" only where there is a drop target under the pointer, so the second and later answers matter as much as the first.

I want a fixture step that continues a drag: MoveOn puts the pointer at a new place, sends another XdndPosition and returns the status. Calling Hover again is not a substitute, because it sends a new XdndEnter and so probably resets the very state I want to keep. MoveOn sends the root position (1, 1), which is deliberately not where the pointer is, so the answer has to come from the window's own pointer. Hover itself can stay as it is.

The new test starts over the background at (220, 160), where the status must arrive and be a refusal. MoveOn(60, 50) reaches the files target and must be accepted. MoveOn(220, 160) must be refused again, with the files target back at kDropNeutral. Finally, MoveOn(130, 80) must be accepted, and the drop must deliver one record with the point (130, 80). A window that kept its first answer would fail at (60, 50), and one that kept the first accepted point would report (60, 50) instead of (130, 80).

Accepted is probably false for a missing status as well as for a refusal, so both refusals need a has_value check first; otherwise a silent window would pass for a refusing one. The state check can follow the status directly, provided the hover state is updated before the answer is sent, which I expect but still have to check. DropList releases the pointer grab, so the test needs no cleanup of its own.

@@ -296,6 +296,14 @@
         return source.Await(source.StatusAtom(), "", [this] { Pass(); });
     }
 
+    // Goes on with the drag Hover began, to (x, y): the status there.
+    std::optional<XClientMessageEvent> MoveOn(int x, int y)
+    {
+        source.MovePointer(target, x, y);
+        source.Position(target, 1, 1);
+        return source.Await(source.StatusAtom(), "", [this] { Pass(); });
+    }
+
     std::optional<XClientMessageEvent> DropList(const std::string& list)
     {
         source.Drop(target);
@@ -421,6 +429,23 @@
     EXPECT_FALSE(window->HasMessageInQueue(kDropMessage));
 }
 
+TEST_F(XdndWindowTest, TheAnswerFollowsThePointerWithinOneDrag)
+{
+    const auto before = Hover({source.uriList}, 220, 160);
+    ASSERT_TRUE(before.has_value()) << "no XdndStatus";
+    EXPECT_FALSE(Accepted(before));
+    EXPECT_TRUE(Accepted(MoveOn(60, 50)));
+    const auto off = MoveOn(220, 160);
+    ASSERT_TRUE(off.has_value()) << "no XdndStatus";
+    EXPECT_FALSE(Accepted(off));
+    EXPECT_EQ(files->DropStateNow(), UIDropTarget::kDropNeutral);
+    // Back on the target: the drop is where the pointer went last.
+    ASSERT_TRUE(Accepted(MoveOn(130, 80)));
+    ASSERT_TRUE(DropList("file:///tmp/wandered.wav\r\n").has_value());
+    ASSERT_EQ(dropped.size(), 1u);
+    EXPECT_EQ(dropped[0].point, PPoint(130, 80));
+}
+
 TEST_F(XdndWindowTest, PlainTextIsNeverTakenAsFiles)
 {
     // Even a window that takes loose drops on its looper takes no text.
